The three systems of the Trio test campaign are laid out identically: the same gates, the same entrances and one planet each. A connection or start position taken from the wrong system therefore gives the same numbers, and the checks cannot notice it. Make the systems distinguishable. Check both ends of every connection, including when the connections arrive at the other entrance. Check a start at each entrance of each system, and check that every map file and map record holds its own system. A missing destination entrance should be covered for each of the four connections.

System_Map takes only a name, and the name is the only thing that differs between the maps it writes. Every system gets Gate One at (100, 300) with the offset (10, 0) and Gate Two at (800, 300) with the offset (0, -10). Entrance 1 is therefore at (110, 300) and entrance 2 at (800, 290) in Alpha, Beta and Gamma alike. The single planet is called Home in all three.

That defeats the checks on how the campaign joins its systems. The end-to-end test expects Alpha's connection to arrive at (110, 300), which is meant to be Beta's entrance 1. It is also Alpha's own entrance 1 and Gamma's. If creation filled in the destination from the system the connection leaves, the result would still be (110, 300) and the test would pass.

Beta's second connection has the same problem. Its destination is expected at (110, 300), Gamma's entrance 1, but Beta's entrance 1 has the same position. The only mix-up of entrances these checks can catch is confusing entrance 1 with entrance 2. Confusing one map with another goes unnoticed, and that is the more likely fault, because creation generates the systems one at a time and resolves connections in both directions as it goes.

I want the layout to belong to each system. A small description per system holds its name, two gates with their offsets, its planets and its connections, and one function returns the three in map number order for a given Trio. Campaign_Data and System_Map then both read the same description, so the map blocks and the map files cannot drift apart. Write_Campaign loops over the same list instead of repeating the three names.

A lighter alternative is to keep System_Map as it is and shift every coordinate by an amount derived from the map number. That separates the systems too, but the expected values become arithmetic that a reader has to redo, and it does nothing for the planets. Explicit coordinates cost a few more lines, and each expectation can then be a literal.

Beta keeps its present layout, because the start location is already checked at (800, 290) and that expectation stays valid. Alpha's entrances move to (150, 620) and (685, 150), and Gamma's to (230, 855) and (905, 665). No two of the six entrances share an X or a Y, so even a mix-up of a single coordinate shows. All of them lie inside the 1000 by 1000 map and well away from the planets, and both coordinates and offsets stay whole numbers, so comparing doubles for equality remains exact.

With these numbers the two examples become real checks. Alpha's connection must still arrive at (110, 300), but Alpha's own entrance 1 is now (150, 620), so taking the wrong system fails the test. Beta's second connection must arrive at (230, 855), computed from Gate One at (250, 850) plus (-20, 5). The old value (110, 300) would now mean that Beta's own entrance was used. The expectation in the end-to-end test changes accordingly, and its comment has to name the new gate position.

One test should pin down all four connections with both ends and the destination map number. Today the end-to-end test reads the source of only one connection and the destination of two. Gamma's connection back to Beta matters most here, because its destination is a system generated before Gamma itself, while Alpha's leads to a system generated later. Both orders have to work, since each system's entrances are known only once that system is generated.

A table with just the default arrivals would leave one weak spot: a connection could ignore the entrance it asks for and still be right by luck. Trio can currently vary only the arrival in Gamma. I give the other three connections the same freedom, with defaults equal to the values written today, so that existing cases still describe the same campaign. A second row then sends every connection to the other entrance. In that row Alpha's connection must arrive at (800, 290) instead of (110, 300), while its source stays at (150, 620).

The same freedom helps the fault cases. The present case sends Beta's second connection to entrance 5 and expects the line that names map 3, map 2 and connection 2. The other three connections deserve the same treatment, with the numbers for their own maps. For example, Gamma's connection to entrance 5 should give "For Map 2: Map 3 Connection 1 has destination entrance 5." I derive these texts from the pattern of the existing line, in which the first map is the destination and the second is the source.

The start location needs its own table. A start at each of the six entrances should give that map's number, name, display name and position, and the current location should equal it. Under the old layout the positions for maps 1, 2 and 3 would be identical, so the map number and the position could disagree without a sign. The default start, Beta's entrance 2, stays in the table so that the table is complete.

Map files need a different way to be told apart, because all I rely on from a file that has been read back is the count of its objects. I therefore vary the number of planets: two in Alpha, one in Beta and three in Gamma. With two warp points each, the files must hold 4, 3 and 5 objects. Beta keeps its one planet, so the existing count of three for 2.map and its single site remain true. The extra planets reuse the same mesh and sit 300 units apart, so I do not expect placement to interfere.

For the map records I compare the recorded sites by planet name and landing site name. Every planet now has its own name, and its landing site is that name followed by " Port". I collect the sites into a std::map, which needs its header, because nothing I rely on promises the order in which sites are recorded. Comparing the size of the site list separately catches a planet recorded twice, which the map would otherwise hide.

I leave some things alone on purpose. Z stays 0 everywhere, since the systems are already distinct without it. I also do not pin the stored number of "Two Way - Always", because the present checks establish only that "One Way Only" is stored as 4 and that a type matching none is stored as 0. The risk that remains is in the fixture text itself, so each generated key line keeps its present spelling and order, and only the values differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Tests campaign creation from end to end on a three-system campaign, "Trio", that is written as
- * text into a Save_World program folder. Campaign_Data and System_Map build CampaignData.txt and
- * the map files, and Trio lets a case change the start, one connection, or the asteroid and nebula
- * file names. Creation_Run owns the world and a recording progress; its Write_ helpers copy
+ * text into a Save_World program folder. Systems_Of describes the three systems, each laid out
+ * differently; Campaign_Data and System_Map build CampaignData.txt and the map files from it. Trio
+ * lets a case change the start, where the connections arrive, one connection's type, or the asteroid
+ * and nebula file names. Creation_Run owns the world and a recording progress; its Write_ helpers copy
  * fixture files and patch single keys. Create then runs CreateCampaign_Create_Campaign. Each test
  * creates Campaigns/Trio before writing anything. It then checks the CurrGame folder, the progress
  * positions, the error-list dialog, the reloaded Campaign.dat, or the player ship made afterwards.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -41,11 +43,61 @@
     std::string start_entrance = "2";
     std::string beta_to_gamma_type = "One Way Only";
     std::string gamma_arrives_at = "1";  // the entrance of Gamma that Beta's second connection leads to
+    std::string alpha_arrives_at = "1";  // the entrance of Alpha that Beta's first connection leads to
+    // The entrances of Beta that Alpha's and Gamma's connections lead to.
+    std::string beta_arrives_from_alpha = "1";
+    std::string beta_arrives_from_gamma = "2";
     // Asteroid and nebula file names for each detail level; a case sets one of them to Missing.txt
     // to test the stellar detail option.
     std::string asteroids_low = "Asteroids.txt", asteroids_high = "Asteroids.txt";
     std::string nebulae_low = "Nebulae.txt", nebulae_high = "Nebulae.txt";
 };
+
+// A warp point of a system, and the offset from it to the entrance beside it.
+struct Trio_Gate {
+    std::string name;
+    int32_t x, y, offset_x, offset_y;
+};
+
+struct Trio_Planet {
+    std::string name;
+    int32_t y;  // every planet stands at X 500
+};
+
+// A connection as the campaign data gives it: the entrance it leaves by, the number of the
+// destination map, the entrance there and the type.
+struct Trio_Connection {
+    std::string entrance, map, arrives, type;
+};
+
+struct Trio_System {
+    std::string name;
+    Trio_Gate gates[2];  // entrance 1 lies beside the first, entrance 2 beside the second
+    std::vector<Trio_Planet> planets;
+    std::vector<Trio_Connection> connections;
+};
+
+// The three systems in the order of their map numbers. No two entrances share an X or a Y, and no
+// two systems have the same number of planets, so anything taken from the wrong system shows.
+std::vector<Trio_System> Systems_Of(const Trio& t) {
+    return {
+        // Entrances at (150, 620) and (685, 150).
+        {"Alpha",
+         {{"Gate One", 150, 600, 0, 20}, {"Gate Two", 700, 150, -15, 0}},
+         {{"Ash", 500}, {"Argent", 800}},
+         {{"1", "2", t.beta_arrives_from_alpha, "Two Way - Always"}}},
+        // Entrances at (110, 300) and (800, 290).
+        {"Beta",
+         {{"Gate One", 100, 300, 10, 0}, {"Gate Two", 800, 300, 0, -10}},
+         {{"Bell", 500}},
+         {{"1", "1", t.alpha_arrives_at, "Two Way - Always"}, {"2", "3", t.gamma_arrives_at, t.beta_to_gamma_type}}},
+        // Entrances at (230, 855) and (905, 665).
+        {"Gamma",
+         {{"Gate One", 250, 850, -20, 5}, {"Gate Two", 900, 650, 5, 15}},
+         {{"Glass", 500}, {"Grove", 800}, {"Garnet", 200}},
+         {{"1", "2", t.beta_arrives_from_gamma, "Two Way - Always"}}},
+    };
+}
 
 std::string Campaign_Data(const Trio& t) {
     // A description line, then *BEGIN* and two filler lines, then the "Key := value" lines, and
@@ -87,29 +139,16 @@
     };
     for (const auto& [key, value] : files) text += std::string(key) + " := " + value + "\n";
     text += "Starting Map Number := " + t.start_map + "\nStarting Map Entrance ID := " + t.start_entrance + "\n\n";
-    // Name, and per connection: entrance, destination map, destination entrance, type.
-    struct Connection {
-        const char *entrance, *map, *arrives;
-        std::string type;
-    };
-    // Each connection gives its entrance, the number of the destination map and the entrance
-    // there. Beta's second connection goes to map 3, Gamma, at the entrance and type that the Trio
-    // sets.
-    const std::pair<const char*, std::vector<Connection>> maps[] = {
-        {"Alpha", {{"1", "2", "1", "Two Way - Always"}}},
-        {"Beta", {{"1", "1", "1", "Two Way - Always"}, {"2", "3", t.gamma_arrives_at.c_str(), t.beta_to_gamma_type}}},
-        {"Gamma", {{"1", "2", "2", "Two Way - Always"}}},
-    };
     int id = 0;
-    for (const auto& [name, connections] : maps) {
+    for (const Trio_System& s : Systems_Of(t)) {
         // Each map block names its file Map_<name>.txt, which is the file Write_Campaign writes
         // with System_Map.
-        text += "Map ID := " + std::to_string(++id) + "\nMap Name := " + name + "\nMap Display Name := " + name +
-                " System\nMap Map Filename := Map_" + name + ".txt\nMap System Type := Core\n" +
+        text += "Map ID := " + std::to_string(++id) + "\nMap Name := " + s.name + "\nMap Display Name := " + s.name +
+                " System\nMap Map Filename := Map_" + s.name + ".txt\nMap System Type := Core\n" +
                 "Map Enemy Appearance Group := None\nMap Music Filename := m.wav\nMap Number of Connections := " +
-                std::to_string(connections.size()) + "\n";
+                std::to_string(s.connections.size()) + "\n";
         int c = 0;
-        for (const Connection& k : connections) {
+        for (const Trio_Connection& k : s.connections) {
             // Connection keys are numbered from 1 within each map, as "Map Conn 1", "Map Conn 2".
             const std::string p = "Map Conn " + std::to_string(++c);
             text += p + " Entrance ID := " + k.entrance + "\n" + p + " Destination Map Number := " + k.map + "\n" + p +
@@ -120,29 +159,36 @@
     return text + "*END*\n";
 }
 
-// A planet and two warp points, the entrances 1 and 2 beside the gates.
-std::string System_Map(const std::string& name) {
-    // Each system holds one planet and two warp points, three objects in all. An entrance lies at
-    // its gate plus the offset: Gate One at (100, 300) gives entrance 1 at (110, 300), and Gate
-    // Two at (800, 300) gives entrance 2 at (800, 290).
-    std::string text = "System " + name + ".\n*BEGIN*\nskipped\nskipped\nName := " + name +
+// The system's planets and two warp points, the entrances 1 and 2 beside the gates.
+std::string System_Map(const Trio_System& s) {
+    // An entrance lies at its gate plus the offset: Beta's Gate One at (100, 300) gives entrance 1
+    // at (110, 300), and its Gate Two at (800, 300) gives entrance 2 at (800, 290).
+    std::string text = "System " + s.name + ".\n*BEGIN*\nskipped\nskipped\nName := " + s.name +
                        "\nSystem Physical Type := Yellow Dwarf\nStar Ambient Color := 10,20,30\n"
                        "Star Diffuse Color := 255,255,255\nStar Specular Color := 1\n"
                        "Job System Portrait Filename := p.bmp\nSkybox Left Bitmap := l.bmp\n"
                        "Skybox Right Bitmap := r.bmp\nSkybox Top Bitmap := t.bmp\nSkybox Bottom Bitmap := b.bmp\n"
-                       "Skybox Front Bitmap := f.bmp\nSkybox Back Bitmap := k.bmp\nNumber of Entrances := 2\n"
-                       "Entrance 1 Obj Name := Gate One\nEntrance 1 Offset X := 10\nEntrance 1 Offset Y := 0\n"
-                       "Entrance 1 Offset Z := 0\nEntrance 2 Obj Name := Gate Two\nEntrance 2 Offset X := 0\n"
-                       "Entrance 2 Offset Y := -10\nEntrance 2 Offset Z := 0\n\n"
-                       "Obj Name := Home\nDisplayed Name := Home\nType := Planet\nPosition := Absolute Coordinates\n"
-                       "Offset Name := none\nOffset Radius := 0\nStarting X := 500\nStarting Y := 500\n"
-                       "Starting Z := 0\nSpace Object XFile Name := Planet Mesh\nColony Type := Capital\n"
-                       "Population := 1\nLanding Site Name := Home Port\nLanding Distance := 50\n"
-                       "Landscape Bitmap Filename := h.bmp\n\n";
-    for (const auto& [gate, x] : {std::pair{"Gate One", "100"}, std::pair{"Gate Two", "800"}})
-        text += std::string("Obj Name := ") + gate + "\nDisplayed Name := " + gate +
+                       "Skybox Front Bitmap := f.bmp\nSkybox Back Bitmap := k.bmp\nNumber of Entrances := 2\n";
+    int n = 0;
+    for (const Trio_Gate& gate : s.gates) {
+        const std::string p = "Entrance " + std::to_string(++n);
+        text += p + " Obj Name := " + gate.name + "\n" + p + " Offset X := " + std::to_string(gate.offset_x) + "\n" +
+                p + " Offset Y := " + std::to_string(gate.offset_y) + "\n" + p + " Offset Z := 0\n";
+    }
+    text += "\n";
+    // Each planet has a landing site named after it: "Bell Port" on Bell.
+    for (const Trio_Planet& planet : s.planets)
+        text += "Obj Name := " + planet.name + "\nDisplayed Name := " + planet.name +
+                "\nType := Planet\nPosition := Absolute Coordinates\nOffset Name := none\nOffset Radius := 0\n"
+                "Starting X := 500\nStarting Y := " + std::to_string(planet.y) +
+                "\nStarting Z := 0\nSpace Object XFile Name := Planet Mesh\nColony Type := Capital\n"
+                "Population := 1\nLanding Site Name := " + planet.name + " Port\nLanding Distance := 50\n"
+                "Landscape Bitmap Filename := h.bmp\n\n";
+    for (const Trio_Gate& gate : s.gates)
+        text += "Obj Name := " + gate.name + "\nDisplayed Name := " + gate.name +
                 "\nType := Warp Point\nPosition := Absolute Coordinates\nOffset Name := none\nOffset Radius := 0\n"
-                "Starting X := " + x + "\nStarting Y := 300\nStarting Z := 0\nCloud Filename := c.bmp\n"
+                "Starting X := " + std::to_string(gate.x) + "\nStarting Y := " + std::to_string(gate.y) +
+                "\nStarting Z := 0\nCloud Filename := c.bmp\n"
                 "Warp Point Center Filename := w.bmp\n\n";
     return text + "*END*\n";
 }
@@ -161,8 +207,8 @@
         fs::copy_file(test_support::Content_Dir() / "Campaigns/HalvardReach/BitmapEffects.txt",
                       w.Real("Campaigns/Trio/BitmapEffects.txt"), fs::copy_options::overwrite_existing);
         w.folder.Write("Campaigns/Trio/CampaignData.txt", Campaign_Data(t));
-        for (const char* name : {"Alpha", "Beta", "Gamma"})
-            w.folder.Write(std::string("Campaigns/Trio/Map_") + name + ".txt", System_Map(name));
+        for (const Trio_System& s : Systems_Of(t))
+            w.folder.Write("Campaigns/Trio/Map_" + s.name + ".txt", System_Map(s));
     }
 
     // Rewrites the value of Key (its first line) in the campaign written.
@@ -277,14 +323,89 @@
     // The "One Way Only" type of the default Trio is stored as 4.
     EXPECT_EQ(beta_to_gamma.Connection_Type, 4);
     EXPECT_EQ(std::tuple(beta_to_gamma.Source_X, beta_to_gamma.Source_Y), std::tuple(800.0, 290.0));
-    // The destination is Gamma's entrance 1: Gate One at (100, 300) plus the offset (10, 0).
-    EXPECT_EQ(std::tuple(beta_to_gamma.Destination_X, beta_to_gamma.Destination_Y), std::tuple(110.0, 300.0));
-    // Alpha's connection leads to Beta, generated after it.
+    // The destination is Gamma's entrance 1: Gate One at (250, 850) plus the offset (-20, 5).
+    EXPECT_EQ(std::tuple(beta_to_gamma.Destination_X, beta_to_gamma.Destination_Y), std::tuple(230.0, 855.0));
+    // Alpha's connection leads to Beta, generated after it: to Beta's entrance 1, not Alpha's own.
     EXPECT_EQ(std::tuple(c.Maps[0].Connections[0].Destination_X, c.Maps[0].Connections[0].Destination_Y),
               std::tuple(110.0, 300.0));
     // System_Map gives only the planet a landing site, so Beta has one site.
     EXPECT_EQ(c.Maps[1].Sites.size(), 1u);
     EXPECT_GT(c.Preset_List->Count(), 0);
+}
+
+// Both ends of all four connections: the source is an entrance of the connection's own system, the
+// destination the entrance asked for in the system it leads to, whichever was generated first.
+TEST(Creation, EveryConnectionJoinsTheEntrancesTheCampaignDataNames) {
+    using Point = std::pair<double, double>;
+    const Point alpha_1{150.0, 620.0}, alpha_2{685.0, 150.0};
+    const Point beta_1{110.0, 300.0}, beta_2{800.0, 290.0};
+    const Point gamma_1{230.0, 855.0}, gamma_2{905.0, 665.0};
+    struct Ends {
+        size_t map, connection;  // both from 1, as the campaign data numbers them
+        Point source;
+        int destination_map;
+        Point destination;
+    };
+    const struct {
+        const char* name;
+        Trio trio;
+        std::vector<Ends> connections;
+    } cases[] = {
+        {"default arrivals", Trio{},
+         {{1, 1, alpha_1, 2, beta_1}, {2, 1, beta_1, 1, alpha_1}, {2, 2, beta_2, 3, gamma_1}, {3, 1, gamma_1, 2, beta_2}}},
+        {"the other entrance each time",
+         {.gamma_arrives_at = "2", .alpha_arrives_at = "2", .beta_arrives_from_alpha = "2", .beta_arrives_from_gamma = "1"},
+         {{1, 1, alpha_1, 2, beta_2}, {2, 1, beta_1, 1, alpha_2}, {2, 2, beta_2, 3, gamma_2}, {3, 1, gamma_1, 2, beta_1}}},
+    };
+    for (const auto& c : cases) {
+        Creation_Run run;
+        fs::create_directories(run.w.Real("Campaigns/Trio"));
+        ASSERT_TRUE(run.Create(c.trio)) << c.name << "\n" << run.w.Shown();
+        const TCampaign created = run.Created();
+        ASSERT_EQ(created.Map_Count(), 3) << c.name;
+        for (const Ends& ends : c.connections) {
+            SCOPED_TRACE(std::string(c.name) + ": map " + std::to_string(ends.map) + " connection " +
+                         std::to_string(ends.connection));
+            const auto& connections = created.Maps[ends.map - 1].Connections;
+            ASSERT_LE(ends.connection, connections.size());
+            const TCampaign_Map_Connection& k = connections[ends.connection - 1];
+            EXPECT_EQ(k.Destination_Map, ends.destination_map);
+            EXPECT_EQ(Point(k.Source_X, k.Source_Y), ends.source);
+            EXPECT_EQ(Point(k.Destination_X, k.Destination_Y), ends.destination);
+        }
+    }
+}
+
+TEST(Creation, EachMapFileAndMapRecordHoldsItsOwnSystem) {
+    Creation_Run run;
+    fs::create_directories(run.w.Real("Campaigns/Trio"));
+    ASSERT_TRUE(run.Create(Trio{})) << run.w.Shown();
+    const TCampaign created = run.Created();
+    ASSERT_EQ(created.Map_Count(), 3);
+    const struct {
+        const char *name, *display_name;
+        std::map<std::string, std::string> sites;  // planet name to landing site name
+        int32_t objects;                           // the planets and two warp points
+    } systems[] = {
+        {"Alpha", "Alpha System", {{"Ash", "Ash Port"}, {"Argent", "Argent Port"}}, 4},
+        {"Beta", "Beta System", {{"Bell", "Bell Port"}}, 3},
+        {"Gamma", "Gamma System", {{"Glass", "Glass Port"}, {"Grove", "Grove Port"}, {"Garnet", "Garnet Port"}}, 5},
+    };
+    size_t index = 0;
+    for (const auto& expected : systems) {
+        SCOPED_TRACE(expected.name);
+        const TCampaign_Map& record = created.Maps[index++];
+        EXPECT_EQ(record.Map_Name, expected.name);
+        EXPECT_EQ(record.Display_Name, expected.display_name);
+        std::map<std::string, std::string> sites;
+        for (const TCampaign_Map_Site& site : record.Sites) sites[site.Name] = site.Landing_Site_Name;
+        EXPECT_EQ(sites, expected.sites);
+        // A site recorded twice would be hidden by the map above.
+        EXPECT_EQ(record.Sites.size(), expected.sites.size());
+        TMap_Contents contents;
+        Read_Map_File(run.w.Game_Path("CurrGame\\" + std::to_string(index) + ".map"), nullptr, contents);
+        EXPECT_EQ(contents.Objects.Count(), expected.objects);
+    }
 }
 
 // Every progress position draws a frame of the live lists: the first must not draw the objects of
@@ -314,6 +435,26 @@
     EXPECT_EQ(progress.components.front(), 0);
 }
 
+TEST(Creation, TheCampaignStartsAtTheEntranceChosenInTheSystemChosen) {
+    const struct {
+        const char *map, *entrance;
+        TCampaign_Location location;
+    } cases[] = {
+        {"1", "1", {1, "Alpha", "Alpha System", 150, 620, 0}}, {"1", "2", {1, "Alpha", "Alpha System", 685, 150, 0}},
+        {"2", "1", {2, "Beta", "Beta System", 110, 300, 0}},   {"2", "2", {2, "Beta", "Beta System", 800, 290, 0}},
+        {"3", "1", {3, "Gamma", "Gamma System", 230, 855, 0}}, {"3", "2", {3, "Gamma", "Gamma System", 905, 665, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("map ") + c.map + " entrance " + c.entrance);
+        Creation_Run run;
+        fs::create_directories(run.w.Real("Campaigns/Trio"));
+        ASSERT_TRUE(run.Create({.start_map = c.map, .start_entrance = c.entrance})) << run.w.Shown();
+        const TCampaign created = run.Created();
+        EXPECT_EQ(created.Start_Location, c.location);
+        EXPECT_EQ(created.Current_Location(), c.location);
+    }
+}
+
 TEST(Creation, AFaultFailsCreationAndWritesNoCampaignFile) {
     struct Case {
         const char* name;
@@ -328,6 +469,12 @@
         {"start map outside the campaign", {.start_map = "9"}, nullptr, "Cannot find campaign starting position."},
         {"missing destination entrance", {.gamma_arrives_at = "5"}, nullptr,
          "Error Entrance Not Found  - For Map 3: Map 2 Connection 2 has destination entrance 5."},
+        {"missing destination entrance in the first system", {.alpha_arrives_at = "5"}, nullptr,
+         "Error Entrance Not Found  - For Map 1: Map 2 Connection 1 has destination entrance 5."},
+        {"missing destination entrance in a later system", {.beta_arrives_from_alpha = "5"}, nullptr,
+         "Error Entrance Not Found  - For Map 2: Map 1 Connection 1 has destination entrance 5."},
+        {"missing destination entrance in an earlier system", {.beta_arrives_from_gamma = "5"}, nullptr,
+         "Error Entrance Not Found  - For Map 2: Map 3 Connection 1 has destination entrance 5."},
         {"map file not written", {}, "2.map", "Unable to save map \""},
     };
     for (const Case& c : cases) {
